How bright the smoke puff gets depends on the seed: its brightest pixel usually falls short of full white, so part of the particle's alpha range goes unused. Make the brightest pixel reach the peak level for any seed, keeping black areas black.

Each pixel's density is a product: the `reach` fall-off, `rim` squared, and a billow factor that equals 1 only when `billow` is 1. The tone curve maps a density of exactly 1 to `kPeakLevel` and anything smaller to less. Nothing makes a pixel reach density 1, so the top level depends on how the billow noise falls near the middle, and therefore on the seed. Since the texture's brightness serves as the particle's alpha, a weak peak makes the whole puff more transparent than intended.

The scale depends on the densest pixel, which is known only after the whole picture has been visited. I therefore keep the densities in a buffer, track the largest in `densest`, and convert to bytes in a second pass. Raising `kPeakLevel` or `kBillowContrast` would suit one seed and clip or miss for another. Stretching the finished bytes would also reach the peak, but it would widen the rounding steps. Dividing the density before the tone curve avoids that, and the curve then covers its full range for any seed.

Take a puff whose densest pixel has density 0.8 and another pixel with 0.4. Today the first goes through the curve as 0.8 and ends below `kPeakLevel`. With the scaling they become 1.0 and 0.5: the first has equal numerator and denominator and lands exactly on `kPeakLevel`, and the second also gets brighter. A density of 0 still gives level 0, so pixels the first pass skips stay black. The division needs `densest` above 0, which holds because the fall-off is strongest at the centre and `kBillowDepth` leaves a share of the density that the noise cannot remove.

The signature and the byte layout stay the same, but `make_assets.cpp`, which passes `kSmokeSeed`, will produce a somewhat brighter texture. A test should check over several seeds that the largest byte is 255, that the corners are 0, and that two calls with the same seed return identical bytes.

@@ -70,7 +70,9 @@
 std::vector<uint8_t> RenderSmokePuff(uint32_t seed) {
   const ValueNoise outline(seed);
   const ValueNoise billows(seed * 2654435761u + 1u);
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSmokeSidePixels) * kSmokeSidePixels * 3, 0);
+  // Densities first, bytes afterwards: the scale depends on the densest pixel of the picture.
+  std::vector<double> densities(static_cast<size_t>(kSmokeSidePixels) * kSmokeSidePixels, 0.0);
+  double densest = 0.0;
   for (int row = 0; row < kSmokeSidePixels; ++row) {
     for (int column = 0; column < kSmokeSidePixels; ++column) {
       const double dx = column - kCentrePixels, dy = row - kCentrePixels;
@@ -93,11 +95,19 @@
           0.0, 1.0);
       const double density = std::pow(reach, kFallOffExponent) * rim * rim *
                              (1.0 - kBillowDepth + kBillowDepth * billow);
-      const double level = (1.0 - std::exp(-kToneStrength * density)) /
-                           (1.0 - std::exp(-kToneStrength)) * kPeakLevel;
-      uint8_t* pixel = rgb.data() + (static_cast<size_t>(row) * kSmokeSidePixels + column) * 3;
-      pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(std::lround(level));
+      densities[static_cast<size_t>(row) * kSmokeSidePixels + column] = density;
+      densest = std::max(densest, density);
     }
+  }
+
+  // The densest pixel gets the peak level whatever the seed. The centre always holds some smoke,
+  // so the divisor is above 0.
+  std::vector<uint8_t> rgb(densities.size() * 3, 0);
+  for (size_t i = 0; i < densities.size(); ++i) {
+    const double level = (1.0 - std::exp(-kToneStrength * (densities[i] / densest))) /
+                         (1.0 - std::exp(-kToneStrength)) * kPeakLevel;
+    uint8_t* pixel = rgb.data() + i * 3;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(std::lround(level));
   }
   return rgb;
 }
